The control widget tests leave several promises of these helpers unchecked. Nothing tests where a control lies in its container, for an ordinary control or for a horizontal line. For a wrapped caption, only the first line is measured against the room, so a later line could stick out unnoticed. Please cover those two, and also array index 0, a control with both a caption and a tool tip, a caption of three lines, a single word that is too wide, and the text returned when nothing fits. A mistake there shows up as clipped or misplaced controls.

The comment at the top of these tests lists what they cover: twips to pixels, widget names, spoken text and FitCaption. ControlRect is missing from that list, although it belongs to the same group of helpers and decides where each widget is placed. The caption tests have a gap too, and there the code says so itself: a comment states that only the first line's width is checked against the room. I want to close both gaps and add a few neighbouring cases that the helpers' documented behaviour already settles.

The width check is the clearest weakness. It takes fitted.text.section(u'\n', 0, 0), which for "Weapon Off When\nThrough Doors" is "Weapon Off When", and compares that advance with c.room.width(). "Through Doors" is never measured. If FitCaption stopped looking at later lines, a caption with a short first line and a long second one could overflow while this check still passed. Splitting the text at u'\n' and measuring each piece gives two comparisons for that caption and still one for "Right (X)". I stream the measured line into the failure message, because the trace names only the case and not the line.

The stronger loop deserves captions that exercise it. "Bomb Bomb Bomb" in a room as wide as one "Bomb" can only fit unnarrowed with a break at both blanks, so the expected text is "Bomb\nBomb\nBomb" and the stretch stays as it was. I make that room four lines high rather than exactly three. The case is about breaking at blanks, and the extra height keeps it from depending on whether the font adds leading between lines.

The opposite case is a word without a blank. "Through" gets a room three pixels narrower than the word and two lines high. There is space for a second line but no place to break, so the text must come back unchanged in a narrower font. The existing "Right (X)" case narrows because its room is one line high, which is a different reason. The new case separates "no height for another line" from "no blank to break at".

For ControlRect I choose twips that are multiples of 15, the number of twips in a pixel. A position of 120 and 240 with a size of 3000 by 1500 must give QRect(8, 16, 200, 100). With values that need rounding, the result could depend on whether the size or the far edge is rounded, and the helper's contract does not settle that. Rounding is a matter for TwipsToPixels, so I keep it out of this test.

Lines need more care, because they carry two end points instead of a position and a size. The contract is the bounding box of those points, and the window's lines are horizontal in a widget one pixel high. I therefore use the points (150, 300) and (1500, 300) in both orders and expect the top left corner (10, 20) and a height of 1 each time. The reversed order matters because code that simply took the first point as the corner would place that line at x = 100. For the width I ask for at least 90, the distance between the ends in pixels. Whether the box also counts the last pixel is not stated, and a test should not fix that by accident.

Two small cases fit beside the spoken text checks. An index of 0 is a real array member, since kNoIndex is -1, so the widget name must be "picEditing_0"; a test for index > 0 or for a non-zero index would lose that suffix. A control with the caption "&Bomb" and a tool tip must speak "Bomb", because the tool tip serves only when there is no caption. The nearby check on box covers the tool tip alone, so code that preferred tool tips would still satisfy it.

The last gap is in the test where nothing fits. It looks only at the font's stretch, which must drop below the standard one but not below kNarrowestCaptionStretch. A FitCaption that gave up and returned just "Killed Kraid/Destroy" in a suitably narrowed font would pass today. I turn line breaks back into blanks and compare the result with the whole caption. That leaves open how the caption is broken in a 10 by 10 room, which is not worth fixing, but it catches lost or cut words.

I considered computing expected rectangles through TwipsToPixels, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. Literal pixel values are easier to read and check more. For captions the widths still have to come from the font metrics, because the platform's font is not fixed. Finally, the opening comment has to mention control rectangles, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the helpers that turn controls into widgets: twips to pixels, widget names,
- * spoken text, and FitCaption, which wraps a caption or narrows the font's stretch to fit a room.
+ * These tests cover the helpers that turn controls into widgets: twips to pixels, control
+ * rectangles, widget names, spoken text, and FitCaption, which wraps a caption or narrows the
+ * font's stretch to fit a room.
  */
 #include "gui/control_widgets.h"
 
@@ -23,6 +24,26 @@
     }
 }
 
+TEST(ControlWidgetsTest, RectanglesComeFromPositionAndSizeOrFromLineEnds) {
+    // All twips here are multiples of 15, so nothing is rounded: 120 gives 8, 3000 gives 200.
+    const Control picture{
+        .kind = Kind::PictureBox, .left = 120, .top = 240, .width = 3000, .height = 1500};
+    EXPECT_EQ(ControlRect(picture), QRect(8, 16, 200, 100));
+
+    // A line has two end points instead. A horizontal one is one pixel high and starts at its left
+    // end, whichever end comes first.
+    const Control forward{.kind = Kind::Line, .x1 = 150, .y1 = 300, .x2 = 1500, .y2 = 300};
+    const Control backward{.kind = Kind::Line, .x1 = 1500, .y1 = 300, .x2 = 150, .y2 = 300};
+    for (const Control& line : {forward, backward}) {
+        SCOPED_TRACE(line.x1);
+        const QRect rect = ControlRect(line);
+
+        EXPECT_EQ(rect.topLeft(), QPoint(10, 20));
+        EXPECT_GE(rect.width(), 90);
+        EXPECT_EQ(rect.height(), 1);
+    }
+}
+
 TEST(ControlWidgetsTest, NamesAndSpokenTextFollowTheControl) {
     const Control member{.name = "picEditing", .index = 3};
     const Control entry{.name = "mnuDefaultMapX", .caption = "Map &Right(X)"};
@@ -35,6 +56,13 @@
     // tool tip.
     EXPECT_EQ(AccessibleText(entry), "Map Right(X)");
     EXPECT_EQ(AccessibleText(box), "Energy");
+
+    // Index 0 belongs to an array member like any other index; kNoIndex is -1.
+    const Control first{.name = "picEditing", .index = 0};
+    EXPECT_EQ(WidgetName(first), "picEditing_0");
+    // With both a caption and a tool tip, the caption is spoken.
+    const Control labelled{.name = "chkBomb", .caption = "&Bomb", .toolTipText = "Gives bombs"};
+    EXPECT_EQ(AccessibleText(labelled), "Bomb");
 }
 
 TEST(ControlWidgetsTest, CaptionsWrapAndNarrowOnlyAsFarAsTheirRoomNeeds) {
@@ -57,6 +85,11 @@
          QSize(widthOf("Weapon Off When"), 2 * line), "Weapon Off When\nThrough Doors", false},
         {"narrows when only one line fits", "Right (X)", QSize(widthOf("Right (X)") - 3, line),
          "Right (X)", true},
+        // The fourth line of height is slack, so that the font's leading does not matter.
+        {"wraps at both blanks", "Bomb Bomb Bomb", QSize(widthOf("Bomb"), 4 * line),
+         "Bomb\nBomb\nBomb", false},
+        {"narrows a word that has no blank", "Through", QSize(widthOf("Through") - 3, 2 * line),
+         "Through", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +97,12 @@
 
         EXPECT_EQ(fitted.text, c.text);
         EXPECT_EQ(fitted.font.stretch() < font.stretch(), c.narrowed);
-        // Only the first line's width is checked against the room.
-        EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text.section(u'\n', 0, 0)),
-                  c.room.width());
+        // Each line must fit the room's width, not only the first.
+        const QFontMetricsF fittedMetrics(fitted.font);
+        for (const QString& textLine : fitted.text.split(u'\n')) {
+            EXPECT_LE(fittedMetrics.horizontalAdvance(textLine), c.room.width())
+                << textLine.toStdString();
+        }
     }
 }
 
@@ -79,6 +115,8 @@
 
     EXPECT_LT(fitted.font.stretch(), font.stretch());
     EXPECT_GE(fitted.font.stretch(), kNarrowestCaptionStretch);
+    // The caption still comes back whole: a line break may replace a blank, but no word is lost.
+    EXPECT_EQ(fitted.text.replace(u'\n', u' '), "Killed Kraid/Destroy Green Gem");
 }
 
 }  // namespace
